When a check in the number box tests fails, the report says too little to diagnose it. A wrong validation state is printed as a bare integer, and the value read from the same text is never reported because the test stops at the first mismatch. The typing test does not tell what the box held before Return was pressed, and it dereferences the line edit without checking that it was found. A failed run should name the states and show what the box made of the input, while passing runs stay quiet and each existing expectation holds as strictly as before.

The table-driven test hands two expressions straight to `QCOMPARE`. The first compares `int(box.validate(text, pos))` with the `state` column, which is declared as `int`. The second compares `box.valueFromText(typed)` with the expected value. Both checks are right, but they throw away most of what the box just did. The cast to `int` loses the name of the state, and `QCOMPARE` returns from the slot on a mismatch, so the second expression is not evaluated once the first has failed.

Take the typed text "12,5 mm" with the unit " mm", and suppose a regression makes `validate` return `Intermediate` where `Acceptable` is expected. Today the failure prints 1 against 2, and the reader has to look up the order of the `QValidator::State` enumerators. It does not say whether `valueFromText` still reads 12.5 or has broken too. Those two situations point at different faults: a validator that is too strict, or a parser that no longer understands the comma.

The first step is a small file-local `StateName` that maps the three enumerators to their names. I compare names instead of integers, so the same regression prints "Intermediate" against "Acceptable". The check stays as strict, because each known state has its own name, and any other number ends up in a text that contains that number. I leave the `state` column as `int`, since using the enum as a column type may need a metatype declaration, and the rows gain nothing from it.

The second step is to take both readings before the first check. `validate` still runs first on the copy in `text`, and `valueFromText` still gets the untouched `typed`, so the box sees the same calls in the same order as on a passing run today. The results go into one description with the typed text, the unit, the state name, the text that `validate` left behind and the value. The text left behind is worth including because `validate` takes its argument by reference and may rewrite it. In the example, the description would say state Intermediate and value 12.5, which clears the parser at once.

For printing the description I considered replacing the comparisons with `QVERIFY2` and a hand-built message. That would lose the actual and expected pair that `QCOMPARE` prints, and I would have to reproduce its fuzzy comparison of doubles. Calling `qInfo` in each row would avoid that, but it would fill the output of passing runs. QtTest already calls `init` and `cleanup` around each test function and each data row, so a `cleanup` slot that asks `QTest::currentTestFailed()` can print the description when it is needed and stay silent otherwise.

The description has to outlive the slot that fails, so it becomes a member, `observed_`. `init` clears it, because the same test object serves all the rows. Otherwise a test that fails before recording anything would print what an earlier row saw, which is worse than printing nothing. `cleanup` also skips an empty description. I print through `qUtf8Printable`, because a unit can contain characters outside ASCII, and format the value with twelve significant digits so that small deviations are not rounded away.

The typing test has a related weakness. It calls `selectAll()` directly on the result of `findChild<QLineEdit*>()`, so a box without such a child would dereference a null pointer and probably take the whole test program down with it. I keep the pointer in `edit` and check it with `QVERIFY2` and a plain message. The keys still go to `&box`, so the test exercises the same input path as before.

In that test I record the text and the value once after typing "42,25" and again after Return. If the value check fails today, the report gives only the wrong number against 42.25. With the two snapshots I can tell whether the keys were refused while typing or whether the commit on Return misread a correct text. I deliberately do not assert the text before Return. The existing checks say nothing about that intermediate state, and pinning it down would turn a diagnostic into a new requirement on the box.

No separate test is needed for the diagnostics. The checks on state, value and final text remain, with the expected values 42.25 and "42,250 mm" untouched, and the only new check is that the line edit exists. What I would confirm by hand is that a deliberately wrong expectation in one row produces the warning for that row, and that an unmodified run prints no such warning.

@@ -7,6 +7,23 @@
 
 using orbweave::gui::DecimalSpinBox;
 
+namespace {
+
+// The name of a validator state, so that a failed check does not print a bare number.
+QString StateName(int state) {
+    switch (state) {
+    case QValidator::Invalid:
+        return "Invalid";
+    case QValidator::Intermediate:
+        return "Intermediate";
+    case QValidator::Acceptable:
+        return "Acceptable";
+    }
+    return QString("unknown state %1").arg(state);
+}
+
+} // namespace
+
 class DecimalSpinBoxTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,7 +31,22 @@
     void typedTextIsReadWithTheComma_data();
     void typedTextIsReadWithTheComma();
     void typingIntoTheBoxSetsTheValue();
+    // QtTest runs these two before and after each test and each row.
+    void init();
+    void cleanup();
+
+private:
+    QString observed_; // what the box did in the running test, printed if it fails
 };
+
+void DecimalSpinBoxTest::init() {
+    observed_.clear(); // nothing of an earlier row may show up in this one
+}
+
+void DecimalSpinBoxTest::cleanup() {
+    if (QTest::currentTestFailed() && !observed_.isEmpty())
+        qWarning("%s", qUtf8Printable(observed_));
+}
 
 void DecimalSpinBoxTest::typedTextIsReadWithTheComma_data() {
     QTest::addColumn<QString>("suffix");
@@ -57,8 +89,14 @@
     // valueFromText reads the text as typed.
     QString text = typed;
     int pos = 0;
-    QCOMPARE(int(box.validate(text, pos)), state);
-    QCOMPARE(box.valueFromText(typed), value);
+    // Both readings are taken before the first check, so that a wrong state still reports the value.
+    const QValidator::State readState = box.validate(text, pos);
+    const double readValue = box.valueFromText(typed);
+    observed_ = QString("typed \"%1\", unit \"%2\": state %3, text after validate \"%4\", value %5")
+                    .arg(typed, suffix, StateName(readState), text,
+                         QString::number(readValue, 'g', 12));
+    QCOMPARE(StateName(readState), StateName(state));
+    QCOMPARE(readValue, value);
 }
 
 void DecimalSpinBoxTest::typingIntoTheBoxSetsTheValue() {
@@ -66,12 +104,20 @@
     box.setSuffix(" mm");
     // The value 0 is shown with the comma, three decimals and the unit.
     QCOMPARE(box.text(), QString("0,000 mm"));
+    QLineEdit* edit = box.findChild<QLineEdit*>();
+    QVERIFY2(edit, "the box has no line edit to type into");
+    const auto shown = [&box, edit] {
+        return QString("text \"%1\", value %2")
+            .arg(edit->text(), QString::number(box.value(), 'g', 12));
+    };
     // Everything is selected first so that the typed keys replace the old text.
-    box.findChild<QLineEdit*>()->selectAll();
+    edit->selectAll();
     QTest::keyClicks(&box, "42,25");
+    observed_ = "before Return: " + shown();
     // Return commits the text; the box reads it again and then shows the new value with three
     // decimals.
     QTest::keyClick(&box, Qt::Key_Return);
+    observed_ += "; after Return: " + shown();
     QCOMPARE(box.value(), 42.25);
     QCOMPARE(box.text(), QString("42,250 mm"));
 }
